Stopping a sequence does not stop the sequence it is directly awaiting. If a component runs a parent that does co_await Child() and the parent is stopped through its handle or by name, the child carries on by itself until it ends, although nobody waits for it and no caller holds a handle to it. It may also still use references to locals of the parent that no longer exist. A sequence and the children it awaits directly should stop together, with the innermost cleaned up first. Sequences that are merely awaited through a handle must keep running.

Stop looks at one record and nothing else. If that record is suspended, Stop sets done, takes the handle out and destroys the coroutine frame. If the record is running, Stop sets stopRequested, and Resume destroys the frame at the next suspension. Neither path asks whether the sequence was waiting for another one. A child begun by StartChild has its own record in sequences_, so it stays there with done false and is resumed as if nothing had happened.

That matters because a directly awaited child has no life of its own from the game's point of view. StartChild gives it no name, and the co_await expression hands out no SequenceHandle for it. StopSequence with the parent's handle or name therefore ends the parent only. StopAllSequences does reach the child, because StartChild remembers it on its owner, but it also stops every unrelated sequence of the component. A child with a null owner is not remembered at all.

The worse half is memory. A child coroutine that takes a parameter by reference, as in co_await Count(total), stores a reference into the parent's frame. Once Stop destroys the parent, that reference dangles, and the child uses it at its next resume. Stopping the child as well is therefore not enough by itself: the child's frame also has to be destroyed before the parent's.

Suppose a parent starts at time 3.0, holds a local total, and awaits a child that loops on WaitSeconds(1) and increments total. Somebody stops the parent at time 3.5. With the present lines the parent gets done = true and its frame is freed, while the child's record is untouched, so at about 4.0 the child resumes and writes through a dead reference. With the new lines the same Stop destroys the child's frame and then the parent's, both records are done, and the pass at 4.0 skips the child.

The field waitingFor looks like the natural link to follow, but it cannot tell two cases apart. SequenceHandle can be awaited too, and then the target was begun by Start and somebody else may hold its handle. Stopping such a target because one of its waiters was stopped would be wrong. I need a link that only StartChild sets.

The record type lives in Sequence.h, which I want to leave alone. All records are created by NewState, so I can allocate a derived SequenceRecord there and keep the two extra links private to the scheduler. allocate_shared still makes one block per record, and the shared_ptr remembers the real type for destruction, so no virtual destructor is needed. The record grows by two smart pointers, which may move it to another size class of the free lists. That probably changes no count of blocks, but it is worth a look if a test measures them.

StartChild receives the owner and the handle of the child, but not the parent. Its one caller is the awaiter of Sequence, which runs inside the parent's co_await, so the parent is by definition the coroutine executing at that moment. Resume is the only place that calls handle.resume(), so it can note the executing record and restore the previous one afterwards. Restoring matters because a first run nests inside its parent's run. A sequence begun through Start from inside another one deliberately gets no such link.

The ending itself now exists twice, once in Resume and once in Stop. I put it into one function, Finish, used by both. It marks the sequence done, ends the directly awaited child first, destroys the frame, and recurses for deeper nesting. For a sequence that ends normally the child link is empty or points to a child whose frame is gone, so the result is the same as today.

The difficult case is a stop that comes from inside the child. A child may call SetActive(false) on its own object, and by the contract in Component.h that stops the object's sequences. The parent is then suspended and the child is running. Today Stop frees the parent's frame on the spot, and the child runs on to its next suspension with whatever references it has into that frame. The child cannot be destroyed while it executes, so the parent's frame has to wait for it.

In that case Finish sets done on the parent at once, so its handle reports it as ended exactly as before, but it leaves the frame in place. The child gets stopRequested and a strong pointer to the parent, stoppedParent. When the child suspends or returns, Resume calls Finish for it, which destroys the child's frame, picks up stoppedParent and finishes the parent. The pointer must be strong because a record does not destroy its frame when it is dropped, and Clear may empty the list while the child is still running.

As a concrete trace, take component c with sequences_ holding the parent P and the child K, and let K call StopAllOf on c while K runs and P is suspended. Under the present lines the turn of P destroys its frame and the turn of K sets stopRequested, so P's locals die before K does. Under the new lines the turn of P sets P.done and K.stopRequested and stores P in K's stoppedParent. The turn of K sets the request again, harmlessly, and at K's next suspension K's frame goes first and P's second.

Stopping a sequence that is itself running stays a plain request. I do not pass the request on to a child that is in its first run at that moment. If that child ended early, the awaiter would probably treat it as finished and let the parent continue past its co_await. Leaving the child alone until it suspends means the parent suspends too, and Finish then ends both in the right order. If the child finishes without suspending, the parent runs on to its next suspension, as it does now.

Destruction can re-enter the scheduler, since destructors of locals and parameters may call Stop. The present code protects itself by emptying the handle before destroy(). I clear it after destroy() instead, and the done flag alone keeps a second Stop out. The benefit is that a Stop of the parent issued from the child's dying frame still sees a handle there, so it defers the parent rather than freeing it under the child. The visible consequence of all this is that, for a suspended pair, destructors now run child first, where StopAllOf today goes through them in list order.

A test should stop a parent whose child is waiting and check that the child's later statements never run, with three levels as well as two. It should record the destruction order of a local in each frame, inner before outer, both for a stop from outside and for one issued by the child while it runs. The parent's handle should report it as ended right after the call in both cases. Finally, a sequence started with StartSequence and awaited through its handle has to go on running after the waiter is stopped.

@@ -1,4 +1,6 @@
-// The scheduler: timed sequences and their waits, and delayed calls (Invoke).
+// The scheduler: timed sequences and their waits, and delayed calls (Invoke). A sequence and the
+// one it awaits directly stop together, the inner one first; one awaited through its handle is
+// independent and runs on.
 #include "platform/scene/Scheduler.h"
 
 #include <algorithm>
@@ -14,10 +16,59 @@
 
 namespace {
 
+// The scheduler's full record of a sequence. Every SequenceState it holds comes from NewState, so
+// RecordOf may be applied to any of them.
+struct SequenceRecord : SequenceState {
+    // The sequence this one awaits directly, as in co_await Child(). Nobody else can stop it by
+    // handle or name, so it is stopped together with this one. waitingFor does not tell the two
+    // kinds of waiting apart: it is also used for a sequence awaited through its handle.
+    std::weak_ptr<SequenceState> child;
+    // A parent that was stopped while this one was executing. Its frame must outlast this one's,
+    // which may refer to the parent's locals. The pointer is strong because the scheduler's list
+    // may drop the parent in the meantime.
+    std::shared_ptr<SequenceState> stoppedParent;
+};
+
+SequenceRecord& RecordOf(SequenceState& s) { return static_cast<SequenceRecord&>(s); }
+
+// The sequence whose coroutine is executing now, the innermost one when a first run nests inside
+// another sequence; nullptr when none is.
+SequenceState* executing = nullptr;
+
 // allocate_shared puts the record and its reference counts in one block from the sequence free
 // lists. That block returns to them only when the last weak pointer is gone too.
 std::shared_ptr<SequenceState> NewState() {
-    return std::allocate_shared<SequenceState>(detail::SequenceAllocator<SequenceState>{});
+    return std::allocate_shared<SequenceRecord>(detail::SequenceAllocator<SequenceRecord>{});
+}
+
+// Ends a sequence that is not executing: its child first, then its own frame, then a stopped
+// parent that was waiting for that frame to go. The sequence counts as done at once, even when
+// its frame has to stay for a while.
+void Finish(const std::shared_ptr<SequenceState>& s) {
+    s->done = true;
+    // After a normal end the child is long gone, and only a stop finds one with a frame.
+    auto child = RecordOf(*s).child.lock();
+    if (child && child->handle) {
+        if (child->running)
+            child->stopRequested = true;
+        else if (!child->done)
+            Finish(child);
+        // The child's frame is still there when the child, or one further down, is executing (the
+        // stop came from inside it) or when that frame is just being destroyed. Whoever completes
+        // the child then comes back here for this sequence.
+        if (child->handle) {
+            RecordOf(*child).stoppedParent = s;
+            return;
+        }
+    }
+    // The handle is emptied only after the destruction, so that a Stop of the parent from one of
+    // the destructors still sees the frame and waits. A Stop of this sequence itself is turned
+    // away by the done flag.
+    if (s->handle) {
+        s->handle.destroy();
+        s->handle = {};
+    }
+    if (auto parent = std::exchange(RecordOf(*s).stoppedParent, nullptr)) Finish(parent);
 }
 
 }  // namespace
@@ -44,7 +95,8 @@
         Log::Warning("Sequence not started: {} is inactive", owner.gameObject_ ? owner.gameObject_->name() : "?");
         return {};
     }
-    // From here the record holds the only handle to the frame, and Resume or Stop must destroy it.
+    // From here the record holds the only handle to the frame, and Finish must destroy it, called
+    // by Resume at the end of the sequence or by Stop.
     auto h = seq.release();
     if (!h) return {};
     auto s = NewState();
@@ -55,6 +107,8 @@
     h.promise().state = s.get();
     sequences_.push_back(s);
     Remember(owner, s);
+    // No parent is noted, even when another sequence is executing: this one has a handle, and
+    // whoever holds it decides when it stops.
     Resume(s);
     return SequenceHandle(s);
 }
@@ -68,6 +122,9 @@
     h.promise().state = s.get();
     sequences_.push_back(s);
     if (owner) Remember(*owner, s);
+    // The call comes from the parent's co_await, so the parent is the sequence executing now. The
+    // link lets a stop of the parent reach this one, also when there is no owner to remember it.
+    if (executing) RecordOf(*executing).child = s;
     Resume(s);
     return s;
 }
@@ -78,38 +135,40 @@
 void Scheduler::Resume(const std::shared_ptr<SequenceState>& s) {
     if (s->done || s->running || !s->handle) return;
     s->wait = WaitKind::None;
+    // A sequence is resumed only after the child it awaited has ended, so the old link can go.
+    RecordOf(*s).child.reset();
+    // The outer sequence is put back afterwards, because a first run can happen in the middle of
+    // another sequence's run, which may go on to await a child of its own.
+    SequenceState* outer = std::exchange(executing, s.get());
     s->running = true;
     s->handle.resume();
     s->running = false;
-    // final_suspend always suspends, so a finished frame stays allocated until it is destroyed
-    // here. Marking it done and emptying the handle first means that a Stop called from a local's
-    // destructor finds nothing left to destroy.
-    if (s->handle.done() || s->stopRequested) {
-        s->done = true;
-        auto h = std::exchange(s->handle, {});
-        h.destroy();
-    }
+    executing = outer;
+    // final_suspend always suspends, so a finished frame stays allocated until Finish destroys it.
+    // After a stop request the coroutine may have suspended on a new child, which Finish stops
+    // too.
+    if (s->handle.done() || s->stopRequested) Finish(s);
 }
 
 void Scheduler::Stop(const std::weak_ptr<SequenceState>& w) {
     auto s = w.lock();
     if (!s || s->done) return;
     // A coroutine cannot be destroyed while it executes. It runs on to its next suspension, where
-    // Resume sees the request and destroys it.
+    // Resume sees the request and finishes it. A child in its first run is not told yet: were it
+    // to end early, the parent could continue past its co_await.
     if (s->running) {
         s->stopRequested = true;
         return;
     }
-    s->done = true;
-    if (s->handle) {
-        auto h = std::exchange(s->handle, {});
-        h.destroy();
-    }
+    // The handle reports the end from here on. The frame goes now too, unless the stop comes from
+    // inside a child, which then has to reach its own next suspension first.
+    Finish(s);
 }
 
 void Scheduler::StopAllOf(Component& c) {
     // The list is taken out first, since destroying frames runs destructors that may reach the
-    // component's list again.
+    // component's list again. A child usually stands in the list as well; it has ended with its
+    // parent when its turn comes, and Stop passes over it.
     auto list = std::move(c.sequences_);
     c.sequences_.clear();
     for (auto& w : list) Stop(w);
@@ -123,6 +182,7 @@
     const size_t n = sequences_.size();
     for (size_t i = 0; i < n; ++i) {
         std::shared_ptr<SequenceState> s = sequences_[i];
+        // Done includes a child whose parent was stopped earlier in this same pass.
         if (s->done || s->running) continue;
         bool due = false;
         switch (s->wait) {
@@ -203,7 +263,8 @@
 
 void Scheduler::Clear() {
     // Stop comes before the clear because a record does not destroy its coroutine frame when it is
-    // dropped.
+    // dropped. Where a child is executing, the frames of its stopped parents wait for it; its
+    // record keeps theirs alive, so they need no place in the list.
     for (auto& s : sequences_) Stop(s);
     sequences_.clear();
     invokes.clear();
